The test of item 156 attacks one badly wounded enemy, so it cannot tell a bonus that follows the enemy's health from a fixed one. Also cover an enemy at full health, which should take the plain damage, and one at half health, which should take half as much again, truncated.

Item156RaisesTheDamageOnAWoundedEnemy sets the enemy in slot 0 to 5 of 20 health and attacks with an attack of 10. That is a single point of the rule. The factor should be 2 minus current health over maximum health, which is 1.75 here, so a fixed factor of 1.75 passes just as well. An item that wrongly strengthens hits on an unhurt enemy also goes unnoticed as long as this one ratio comes out right.

I want two more points, both at the hero's base attack of 3. At 10 of 10 health the factor is 2 - 1 = 1, so three swords cost the enemy 3. At 5 of 10 health it is 1.5, so the damage is 4.5, truncated to 4. Today neither state is tried with this item. The half-health value also checks truncation on a second fraction, and the full-health value pins the lower end of the bonus.

Both new checks can use Lost, because the enemy survives each hit: it keeps 7 health in the first case and 1 in the second. That lets me compare the health really lost. I keep the maximum at 10 rather than 20, since 10 is this enemy's own health and a later stat refresh probably recomputes the maximum. A current health above that could then be cut back and would distort the difference.

All three states need the same writes to MaxHealth, NowHealth and NowShield, and they have to come after Seat, because seating fills in the enemy's own values. I put them into one fixture helper, SetHealth, which carries that ordering note, and the existing test uses it with 5 and 20, so its set-up keeps the same values. A parameterised suite like the one for the attack patterns would be heavier than two extra states deserve. Seating again between the two attacks gives the second one a fresh enemy and a fresh hero set-up.

@@ -53,6 +53,13 @@
         hero->InsHero();
     }
     EnemyC& Enemy(int slot) { return *Fight().Enemys[static_cast<std::size_t>(slot)]; }
+    // Leaves an enemy `now` of `max` health and no shield. Call it after Seat, since seating fills
+    // in the enemy's own values.
+    void SetHealth(int slot, int now, int max) {
+        Enemy(slot).MaxHealth = max;
+        Enemy(slot).NowHealth = now;
+        Enemy(slot).NowShield = 0;
+    }
     std::array<int, 4> Health() {
         std::array<int, 4> out{};
         for (int i = 0; i < 4; ++i) {
@@ -158,13 +165,21 @@
     EXPECT_EQ(withItem[0], plain[0] + 3);
 }
 
+// The hero's base attack is 3, and the enemy survives both hits, so the health lost is the damage.
+TEST_F(HeroAttack, Item156FollowsTheHealthTheEnemyHasLeft) {
+    g->EquipItems[0] = 156;
+    Seat({true, false, false, false});
+    SetHealth(0, 10, 10);
+    EXPECT_EQ(Lost(3)[0], 3) << "(2 - 10 / 10) x 3: no bonus on an unhurt enemy";
+    Seat({true, false, false, false});
+    SetHealth(0, 5, 10);
+    EXPECT_EQ(Lost(3)[0], 4) << "(2 - 5 / 10) x 3, truncated";
+}
+
 TEST_F(HeroAttack, Item156RaisesTheDamageOnAWoundedEnemy) {
     g->EquipItems[0] = 156;
     Seat({true, false, false, false});
-    // Written after Seat, since seating fills in the enemy's own values.
-    Enemy(0).MaxHealth = 20;
-    Enemy(0).NowHealth = 5;
-    Enemy(0).NowShield = 0;
+    SetHealth(0, 5, 20);
     g->NowHero.AttackPlus = 7; // attack 10
     hero->HeroRefresh();
     Events().HeroAttack(3);
